When a division needs a new label and the run has none left, `UpdateTracks` throws partway through the frame. By then some regions may already be erased or repainted, some tracks extended or opened, and the label counter advanced, so the `LabelFrame` describes neither the previous frame nor the current one, and its track table can't be trusted. A frame that fails for want of a label should leave the label image, the track table and `last_label` exactly as they were before the call. Frames that succeed must give the same labels, parents and painting as today, and the error must stay the same.

The second loop over `regions.GetComponents()` decides and acts at the same time. For each region it either calls `Erase`, or looks up the track, possibly calls `IssueLabel`, writes to `tracks` and calls `Paint`, and then moves on to the next region. `IssueLabel` throws once all 65535 labels of the run are used, and it is called in the middle of that loop. Whatever the earlier iterations did to the image and the table is already done when the exception leaves the function.

A small case shows the damage. Take `last_label` at 65534 and a frame with three kept regions: region 1 holds label 1, and regions 2 and 3 both hold label 2. Both labels have tracks. Today region 1 gets its `last_frame` set to `i` and is painted. Region 2 gets label 65535, a record with parent 2 and a repaint. Region 3 then asks for another label and the call throws. The object is left with one piece labelled 65535 and the other still labelled 2, track 65535 has no sibling, and `last_label` is 65535.

What makes this worse is that the damage looks valid afterwards. If the same frame were processed again, labels 1, 2 and 65535 would each have a single kept region, so the call would succeed. It would continue track 2 beside its own child, and the division would silently become a lineage that never happened. The tracker calls `UpdateTracks` once per frame number, and `LabelFrame` can write its table with `SaveTracks`, so after a failure the table should at least be a truthful account of the frames that did finish.

The cure is to separate settling from applying. The first loop already counts the kept regions per label without touching the image or `tracks`, so it can stay as it is apart from where it stores its result. After it, I want a loop that writes only to local data and the label counter: it gives every kept region its final label and collects the records of tracks that start in this frame in a local map called `opened`. Only when that loop has finished do the image and the track table change.

Copying the whole `LabelFrame` up front and restoring it on failure would also work, but it duplicates the image and the table for every frame to protect against a rare event. Counting the required labels in advance and throwing when too few remain would avoid the rollback, but it would put a second exhaustion check and a second message beside the one in `IssueLabel`. Calling `IssueLabel` as before keeps the error exactly as it is, and the settling loop also covers a failed allocation while `opened` grows.

The counter is the one piece of shared state that settling has to advance, because `IssueLabel` works on `last_label` directly. A small guard class remembers the value and puts it back in its destructor, unless `Keep` has been called. Labels are meant never to be reused within a run, and this does not break that rule in any way that matters: a label handed out during a failed settling has not reached the image or the track table, so giving it out again later can confuse nobody.

The two per-region vectors collapse into one. A region found by the labelling is foreground, so its value is never 0, and 0 can therefore mean that the region is erased. `final_label` starts as the old label for kept regions and 0 for the others, and settling overwrites only the entries of divided labels. Region ids run from 1 upwards in order, so walking the vector visits regions in the same order as walking the components, and the pieces of a division get the same numbers as before. The parent has to be worked out before the entry is overwritten, because the entry holds the old label until then.

Applying starts with `Keep` and `tracks.merge(opened)`. `std::map::merge` moves the existing nodes across instead of allocating new ones, so this step does not bring back the failure I am trying to avoid. It would skip a key that is already in `tracks`, but a continued label goes into `opened` only when it has no track, and issued labels lie above every label issued before. After the merge every kept region has a record under its final label, so setting `last_frame` to `i` is right for continued and new tracks alike. `Erase` and `Paint` then run region by region in the present order, which matters because later regions paint last.

A frame that succeeds comes out the same. With `last_label` at 3, tracked labels 1 and 2, and frame 4 holding one region of label 1 and two of label 2, both versions extend track 1 to frame 4, open tracks 4 and 5 with parent 2, and leave `last_label` at 5. In the exhausted example, the new lines throw while settling region 3: `last_label` returns to 65534, `opened` is discarded, track 1 keeps its old `last_frame`, and no voxel changes.

A test should pin down that exhausted case. It should start from `last_label` 65534, include a region small enough to be erased ahead of the division, expect `trel::Error`, and compare every voxel, every track record and the counter with a copy taken before the call. A second call on the same frame should throw again instead of succeeding. Beside it, an ordinary division with a continued neighbour should confirm that the label order and the parents have not moved.

@@ -4,11 +4,16 @@
 // left with several is a division whose pieces get new labels, in region order, with the old
 // label as parent. Every kept region is then painted with its final label together with the
 // slice-wise holes of the frame's mask that lie in its bounding box; later regions paint last.
+// All final labels and new track records are settled before the image or the track table changes,
+// so a frame that runs out of labels leaves the image, the tracks and the label counter as they
+// were.
 #include <cinttypes>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "foundation/image_iterator.h"
+#include "foundation/track_record.h"
 #include "labelframe/kept_region.h"
 #include "labelframe/label_frame.h"
 #include "labelframe/slice_hole_filling.h"
@@ -23,6 +28,21 @@
 using Regions = voxa::LabeledImage3d<unsigned short, unsigned short>;
 using Region = voxa::ComponentInfo<unsigned short, unsigned short>;
 constexpr unsigned short kLowestLabel = 1, kHighestLabel = 65535;
+
+// Puts the label counter back where it stood, unless the labels issued since then are kept.
+class LabelCounterRollback {
+ public:
+  explicit LabelCounterRollback(uint16_t& counter) : counter_(counter), before_(counter) {}
+  LabelCounterRollback(const LabelCounterRollback&) = delete;
+  LabelCounterRollback& operator=(const LabelCounterRollback&) = delete;
+  ~LabelCounterRollback() { counter_ = before_; }
+
+  void Keep() { before_ = counter_; }
+
+ private:
+  uint16_t& counter_;
+  uint16_t before_;
+};
 
 void Erase(Regions& regions, LabelFrame& frame, const Region& region) {
   for (ImagePairIterator<unsigned short, unsigned short> it(regions, frame, region.voi);
@@ -53,8 +73,9 @@
 
   // All voxels of a region hold one label, so the region's value is the label of each of them.
   std::vector<uint32_t> kept_regions_of_label(last_label, 0);
-  std::vector<uint16_t> label_of_region(regions.NumberOfComponents(), 0);
-  std::vector<char> kept(regions.NumberOfComponents(), 0);
+  // By region id - 1: the label to paint the region with, 0 = erase it. A kept region has its old
+  // label here until the divisions are settled.
+  std::vector<uint16_t> final_label(regions.NumberOfComponents(), 0);
   const uint64_t width = GetSizeX(), height = GetSizeY();
   for (const auto& [id, region] : regions.GetComponents()) {
     if (region.value > last_label)
@@ -63,29 +84,36 @@
                   "label %u!",
                   i, static_cast<unsigned>(region.value), static_cast<unsigned>(last_label));
     if (!IsKeptRegion(region.voi, region.volume, width, height, min_size, border)) continue;
-    kept[id - 1] = 1;
-    label_of_region[id - 1] = region.value;
+    final_label[id - 1] = region.value;
     ++kept_regions_of_label[region.value - 1];
   }
 
+  // Settle the labels in region order. Issuing may throw, so the image and the tracks wait.
+  LabelCounterRollback counter(last_label);
+  std::map<uint16_t, TrackRecord> opened;
+  for (uint16_t& label : final_label) {
+    if (label == 0) continue;
+    const bool tracked = tracks.contains(label);
+    if (kept_regions_of_label[label - 1] > 1) {
+      const uint16_t parent = tracked ? label : uint16_t{0};
+      label = IssueLabel();
+      opened[label] = {label, i, i, parent};
+    } else if (!tracked) {
+      opened[label] = {label, i, i, 0};
+    }
+  }
+
+  // Apply. After the merge every kept region has a track under its final label.
+  counter.Keep();
+  tracks.merge(opened);
   for (const auto& [id, region] : regions.GetComponents()) {
-    if (!kept[id - 1]) {
+    const uint16_t label = final_label[id - 1];
+    if (label == 0) {
       Erase(regions, *this, region);
       continue;
     }
-    const uint16_t label = label_of_region[id - 1];
-    const auto track = tracks.find(label);
-    uint16_t paint = label;
-    if (kept_regions_of_label[label - 1] == 1) {
-      if (track != tracks.end())
-        track->second.last_frame = i;
-      else
-        tracks[label] = {label, i, i, 0};
-    } else {
-      paint = IssueLabel();
-      tracks[paint] = {paint, i, i, track != tracks.end() ? label : uint16_t{0}};
-    }
-    Paint(regions, *this, filled, region, paint);
+    tracks.find(label)->second.last_frame = i;
+    Paint(regions, *this, filled, region, label);
   }
 }
 
